Several cases in the timer service tests pass even when the behaviour they describe is broken. They post stray ticks only once no timer is left, call a timer killed because a queue that is always drained is empty, and test the first tick after a pause although nothing ran before it. The private timer is checked against a toolkit clock that is never seen to fire anything, and after a refused or repeated install only pointers and exceptions are checked. Please make these cases fail when that behaviour breaks, without dropping any existing check.

These tests share one weakness: in each, the assertion that stands for the claim would hold whether or not the claim is true. I want to add the missing evidence beside every such assertion and keep the existing checks. The production code stays as it is, because I see no sign that it misbehaves. The defect is in what the tests can detect.

The stray tick check comes first. The test posts `kMMTimerMessage` with ids 0 to 7 and expects them to be ignored, but it does so when the service has no timers any more. A service that answered every message by running its first timer, whatever `wParam` said, would also do nothing here, because there is no first timer. The check proves that an empty service survives the message, not that the id is respected.

So I send the same eight messages a second time while one new timer is alive. The clock does not move in between, so no genuine tick can arrive. The new timer should run exactly once, for the single message that carries its id, and `a` and `b` should stay at 5 and 4. Under the present lines the careless service passes. Under the new ones it leaves `live` at 8 instead of 1.

That expectation depends on the new timer's id being below 8. The emulated system starts its multimedia ids at 1, and this test creates only a handful of timers, so the third id is probably 3. I could widen the range, but the existing loop already relies on low ids, so I keep its bound. The loop moves into a small lambda so that both rounds post exactly the same messages.

The second weak point is the end of the failing tick test. After the service is gone, the clock advances by 50 ms and `PendingMessageCount` must be 0. However, `AdvanceClock` is documented to end with the calling thread's queue drained, so that count would be 0 even if a forgotten timer had kept posting. If the destructor destroyed the window but left the multimedia timer running, the window count would match and the queue would still be empty.

The emulation can answer the real question directly, since `TimerCount` on the OS object reports live timers of both kinds. I assert that it is 0 before the clock moves. The queue check stays, as it costs nothing and still states a true fact. Checking the queue before `AdvanceClock` would not be enough, because a leaked timer posts nothing until its next period is due.

The third point is the private timer. The test advances the toolkit's manual clock by 100 ms and expects `ticks` to be 0. A zero only means something if that clock would have fired a timer of its own in the same span, and nothing shows that it does. The `plain` timer is already there and already sits on the registered service, so it makes a natural control.

I give `plain` a 30 ms interval and a counter. Advancing the manual clock by 100 ms must then bring it 3 ticks, at 30, 60 and 90 ms, while `ticks` stays 0. Advancing the OS clock by 100 ms must bring the private timer its 5 ticks and leave `plainTicks` at 3. I choose 30 rather than 20 so that no due time falls exactly on the end of the span, which keeps the control independent of how that boundary is treated. Between the two advances, the OS must hold exactly one timer. This also shows that its counter does register a running multimedia timer, which gives the zero in the failing tick test its weight.

The fourth point is the most misleading. `FirstTickAfterAPauseHasNoLongJump` speaks of the last tick before the pause, yet it moves the clock by 5000 ms before the animation has ever started. That covers a late first start and nothing more. A thread that set its reference time only on its very first start would pass, although every later pause would produce a jump.

I keep the late start and continue from it. After the first tick, 20 ms more bring the count to 3. Then `StopAtCurrent` ends the run, the thread must be disabled, and another 5000 ms pass without a tick. After the second `Start`, one 10 ms step must bring the fourth tick with a delta of 0.01. With a stale reference time, the delta would be 5.01 seconds, since the last tick lies 5010 ms back. The present lines never reach that situation, so they accept such a thread. I also set `LastDelta` to 0 before restarting, because its earlier value is 0.01 as well and could otherwise pass for a fresh one.

I use `StopAtCurrent` rather than letting the animation finish, because the duration is 10 seconds and a natural end would need far more clock time. It also stops the run between ticks, which is how a pause usually begins. I leave the `Pause` field alone: it belongs to a single animation, whereas this test is about the thread having nothing to run.

The last two points concern installing the animation thread. After a second install is refused, the test compares pointers. After a teardown it only requires that the new install does not throw. An installed thread whose timer had been destroyed would keep its address, and a new thread that never ticked would not throw either. I therefore run a short animation for 30 ms on the OS clock in both situations and expect 3 ticks each time. After the reinstall, I also require that the toolkit's class-wide thread is the installed one.

The helper for this creates its animation locally and stops it before returning. That order matters, because `TToolkit::Finalize` comes right after the first use and ends the animation thread. An animation that outlived it would hold a running state with no thread behind it. I also check that the surviving thread's `Count` is back to 0, so the teardown starts from an idle thread.

When the toolkit's own thread already stands, the refused install should leave `early` running on the manual clock. I first advance the OS clock by 100 ms and expect no ticks, which shows that the refused install has not taken the animation over. Then I advance the manual clock by 100 ms and expect more than 0. I do not pin an exact number, because it depends on `AniFrameRate`, which is the toolkit's own setting and not the subject of this test. Any ordinary frame rate yields at least one tick in that span.

Everything here uses calls that the emulation, the toolkit or this fixture already offers, so nothing outside the tests has to change. All times come from clocks that are moved by hand, so the counts are exact and do not depend on the machine. I have not run any of this, so the id assumption and the restart after a pause are the two places I would look at first if a new check failed.

@@ -84,8 +84,21 @@
   EXPECT_EQ(service->TimerCount(), 0u);
   EXPECT_FALSE(service->DestroyTimer(hb));
   // Ticks posted for timers that have died are ignored.
-  for (WParam id = 0; id < 8; ++id) os_->PostMessageW(service->Window(), kMMTimerMessage, id, 0);
-  os_->ProcessMessages();
+  auto postStrayTicks = [&] {
+    for (WParam id = 0; id < 8; ++id) os_->PostMessageW(service->Window(), kMMTimerMessage, id, 0);
+    os_->ProcessMessages();
+  };
+  postStrayTicks();
+  // An empty service has nothing to run whatever the id says, so the same ticks are posted again
+  // beside a live timer. It takes only the one that carries its id, and the dead timers take none.
+  int live = 0;
+  TFmxHandle hl = service->CreateTimer(25, [&] { ++live; });
+  EXPECT_EQ(service->TimerCount(), 1u);
+  postStrayTicks();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(service->DestroyTimer(hl));
   // After DestroyTimers, neither the stray messages nor more clock time change a or b.
   os_->AdvanceClock(100);
   EXPECT_EQ(a, 5);
@@ -111,6 +124,9 @@
   // Destroying the service removes its hidden window, so the window count returns to where it
   // started.
   EXPECT_EQ(os_->WindowCount(), windows);
+  // AdvanceClock drains the queue before it returns, so the empty queue below cannot show on its
+  // own that the timer was killed. The OS's count of live timers does.
+  EXPECT_EQ(os_->TimerCount(), 0u);
   os_->AdvanceClock(50);  // the killed timer posts nothing more
   EXPECT_EQ(os_->PendingMessageCount(), 0u);
 }
@@ -125,14 +141,22 @@
   EXPECT_NE(dynamic_cast<TMMTimerService*>(timer.TimerService()), nullptr);
   TTimer plain;
   EXPECT_EQ(plain.TimerService(), before);
-  int ticks = 0;
+  int ticks = 0, plainTicks = 0;
   timer.SetInterval(20);
   timer.SetOnTimer([&](TFmxObject*) { ++ticks; });
-  ManualTimerService()->Advance(100);  // the toolkit's clock does not drive it
+  // The plain timer is the control: it shows that the toolkit's clock does fire its own timers.
+  plain.SetInterval(30);
+  plain.SetOnTimer([&](TFmxObject*) { ++plainTicks; });
+  // The toolkit's clock drives the plain timer, at 30, 60 and 90 ms, and not the private one.
+  ManualTimerService()->Advance(100);
+  EXPECT_EQ(plainTicks, 3);
   EXPECT_EQ(ticks, 0);
-  // 100 ms at a 20 ms interval gives 5 ticks.
+  // Only the private timer is a timer of the OS.
+  EXPECT_EQ(os_->TimerCount(), 1u);
+  // 100 ms at a 20 ms interval gives 5 ticks. The plain timer gets none from this clock.
   os_->AdvanceClock(100);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(plainTicks, 3);
 }
 
 TEST_F(TimerServiceTest, RemovedServiceLeavesTimersUnsupported) {
@@ -214,12 +238,29 @@
 // interval, not the time since the last tick before the pause.
 TEST_F(TimerServiceTest, FirstTickAfterAPauseHasNoLongJump) {
   InstallAnimationThread();
+  TAniThread* thread = TAniThread::Installed();
+  ASSERT_NE(thread, nullptr);
   TCountingAnimation animation;
   animation.Duration = 10;
+  // A late first start: the thread has never ticked yet.
   os_->AdvanceClock(5000);
   animation.Start();
   os_->AdvanceClock(10);
   EXPECT_EQ(animation.Ticks, 1);
+  EXPECT_NEAR(animation.LastDelta, 0.01, 1e-9);
+  // A pause between two runs: the thread has ticked, then stands idle for 5000 ms.
+  os_->AdvanceClock(20);
+  EXPECT_EQ(animation.Ticks, 3);
+  animation.StopAtCurrent();
+  EXPECT_FALSE(thread->Enabled());
+  os_->AdvanceClock(5000);
+  EXPECT_EQ(animation.Ticks, 3);
+  // The delta of the first run was 0.01 too, so it is cleared before the second.
+  animation.LastDelta = 0;
+  animation.Start();
+  EXPECT_TRUE(thread->Enabled());
+  os_->AdvanceClock(10);
+  EXPECT_EQ(animation.Ticks, 4);
   EXPECT_NEAR(animation.LastDelta, 0.01, 1e-9);
 }
 
@@ -277,10 +318,25 @@
   EXPECT_EQ(Registered(), registered);
   EXPECT_EQ(TAniThread::Installed(), thread);
   EXPECT_EQ(TAnimation::AniThread(), thread);
-  // After the toolkit's teardown a new install works.
+  // An unchanged pointer does not show that the thread still ticks, so an animation runs on it for
+  // 30 ms of the OS clock. It is stopped and gone before the teardown below.
+  auto ticksIn30Ms = [&] {
+    TCountingAnimation animation;
+    animation.Duration = 10;
+    animation.Start();
+    os_->AdvanceClock(30);
+    animation.StopAtCurrent();
+    return animation.Ticks;
+  };
+  EXPECT_EQ(ticksIn30Ms(), 3);
+  EXPECT_EQ(thread->Count(), 0u);
+  // After the toolkit's teardown a new install works, and its thread ticks like the first.
   TToolkit::Finalize();
   EXPECT_EQ(TAniThread::Installed(), nullptr);
   EXPECT_NO_THROW(InstallAnimationThread());
+  ASSERT_NE(TAniThread::Installed(), nullptr);
+  EXPECT_EQ(TAnimation::AniThread(), TAniThread::Installed());
+  EXPECT_EQ(ticksIn30Ms(), 3);
 }
 
 // Starting an animation before the install assigns the toolkit's default thread. Installing then
@@ -298,6 +354,12 @@
   EXPECT_EQ(TAniThread::Installed(), nullptr);
   EXPECT_EQ(TAnimation::AniThread(), standing);
   EXPECT_EQ(Registered(), registered);
+  // The early animation still runs on the toolkit's clock and has not moved to the OS clock. The
+  // number of ticks depends on the toolkit's frame rate, so only their arrival is checked.
+  os_->AdvanceClock(100);
+  EXPECT_EQ(early.Ticks, 0);
+  ManualTimerService()->Advance(100);
+  EXPECT_GT(early.Ticks, 0);
 }
 
 }  // namespace
